When the function that writes a mixer buffer's PCM fails partway, the buffer is unlocked with half-written samples in it, and it can still be played. When that function throws, the buffer stays locked, so the mixer skips it and its duplicates, and later attempts to fill it are refused. Please make a failed or throwing fill leave the buffer unlocked and holding silence that suits its sample size, 8-bit as well as 16-bit. An exception should still reach the caller, and the reported failure steps should stay as they are, including an unlock failure taking precedence over a failed fill.

FillBuffer takes the PCM pointer from buffer.Lock, passes it to the caller's fill function, and calls buffer.Unlock afterwards. This works when fill returns true. When fill returns false, the code still unlocks and reports FillFailure::Fill, but whatever fill had already written stays in the buffer. When fill throws, the call to buffer.Unlock is never reached, because nothing between Lock and Unlock handles stack unwinding.

The second case is the worse one. SoundBuffer::Lock gives null when the buffer is locked already, and the mixer skips a locked buffer together with its duplicates, since they share the same PCM. One exception therefore mutes every voice over that PCM, and the next FillBuffer call on it returns FillFailure::Lock, which points at the wrong step. FillPCM is a std::function, so it can run code that allocates, and calling an empty one throws too. I don't know of a current fill that throws, but the signature allows it.

MakeFilledBuffer mostly hides both problems, because its buffer is new and its unique_ptr destroys it on failure. FillBuffer, however, takes a buffer by reference that the caller owns and may keep, and the WAV reader calls it directly. That reader probably drops its buffer after a failure, but FillBuffer shouldn't rely on that. The cleanup belongs where the lock is taken.

I want a small scope class, LockedPCM, that takes the lock in its constructor and gives it back through Finish. If Finish has not run by the time the object is destroyed, the destructor calls Finish(false). That covers unwinding without a try block. A catch-all with a rethrow would also work, but it would need the cleanup written twice, once for the false return and once for the exception. With the class, both paths go through the same function.

I also considered turning an exception into FillFailure::Fill. That would hide conditions such as std::bad_alloc behind a plain null buffer, and callers that see exceptions today would stop seeing them. Letting the exception continue after the cleanup changes less, so FillBuffer catches nothing.

For the contents after a failure, I choose silence over restoring the earlier samples. Restoring needs a copy of the whole PCM before every fill, and the successful case would pay for it each time. Silence costs one pass over the buffer, and only after a failure. It cannot simply be zero bytes, though. 8-bit wave PCM is unsigned and rests at 0x80, so a zero byte there is the lowest possible sample, whereas 16-bit PCM is signed and rests at 0. SilenceByte picks the value from bitsPerSample in the buffer's own format. The mixer accepts only 8-bit and 16-bit formats, so two cases are enough.

Take a new 8-bit buffer of 4 bytes, which CreateBuffer gives zero-filled, and a fill that writes 0x10 and 0x20 and then returns false. Under the present lines the result is FillFailure::Fill and the buffer holds 10 20 00 00, which plays as a short burst of noise. Under the new lines the result is still FillFailure::Fill, but the buffer holds 80 80 80 80. If the same fill throws after its two writes, the present code leaves the buffer locked, and a second FillBuffer call returns FillFailure::Lock. With LockedPCM, the exception still leaves FillBuffer, the buffer holds 80 80 80 80, and a second call can lock it and fill it normally.

The order of the steps matters. Silence has to be written before Unlock, because after Unlock the mixer may read the PCM from the audio thread. Finish also clears mPCM before it returns, so the destructor does nothing after a normal completion and the buffer is not unlocked twice. If Lock gave null, mPCM is null as well, so the destructor neither writes nor unlocks. That is important when someone else holds the lock. The reported results keep their order: Finish returns what Unlock returned, and a false result gives FillFailure::Unlock even when fill had failed too. The destructor has nowhere to report an unlock failure, and the exception already in flight is the more useful signal.

On success the behaviour is the same as before. Finish(true) skips the silence, so the bytes that fill wrote stay as they are, and so do any bytes that it left untouched. MakeFilledBuffer keeps its condition and its null result. Only its comment needs widening, since the unique_ptr also releases the buffer when fill throws, after LockedPCM has given the lock back. The description at the top of the file should mention the new guarantee as well.

A test should pin down both failure paths on a buffer that the test keeps. For an 8-bit and a 16-bit format, a fill that writes some bytes and returns false should give FillFailure::Fill, and a following Lock should succeed and show only 0x80 bytes or only zero bytes respectively. A throwing fill should let its exception through and leave the same contents, again with a Lock that succeeds. A third case should lock the buffer first and check that FillBuffer returns FillFailure::Lock without altering the PCM or releasing the outer lock.

@@ -1,14 +1,23 @@
 /*
  * Holds the helpers shared by the sound readers and writer: little-endian field decoding, cache
  * path naming, and making a mixer buffer whose PCM a caller's function writes while the buffer is
- * locked.
+ * locked. When that function fails or throws, the buffer is silenced and unlocked again.
  */
 #include "app/SoundFiles.h"
 
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
 namespace
 {
+// The byte that silent PCM is made of: 8-bit samples are unsigned and rest at 0x80, 16-bit samples
+// are signed and rest at 0.
+uint8_t SilenceByte(const Platform::SoundFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
 // Index of the last '\' or '/', or -1 when the path has none.
 int LastSeparator(const String& path)
 {
@@ -20,6 +29,42 @@
     }
     return last;
 }
+
+// Holds a buffer's lock for one fill. Unless Finish has run, the destructor silences and unlocks
+// the buffer, so an exception thrown by the fill cannot leave it locked.
+class LockedPCM
+{
+public:
+    explicit LockedPCM(Platform::SoundBuffer& buffer) : mBuffer(buffer) { mPCM = buffer.Lock(mBytes); }
+    ~LockedPCM()
+    {
+        if (mPCM) {
+            Finish(false);
+        }
+    }
+    LockedPCM(const LockedPCM&) = delete;
+    LockedPCM& operator=(const LockedPCM&) = delete;
+
+    // Null when the buffer could not be locked; Finish must not be called then.
+    uint8_t* GetPCM() const { return mPCM; }
+    uint32_t GetBytes() const { return mBytes; }
+
+    // Unlocks the buffer, after silencing it when the fill failed. False when the unlock failed.
+    bool Finish(bool filled)
+    {
+        if (!filled) {
+            // Before the unlock: afterwards the audio thread may read the PCM.
+            std::fill_n(mPCM, mBytes, SilenceByte(mBuffer.GetFormat()));
+        }
+        mPCM = nullptr;
+        return mBuffer.Unlock();
+    }
+
+private:
+    Platform::SoundBuffer& mBuffer;
+    uint8_t* mPCM = nullptr;
+    uint32_t mBytes = 0;
+};
 } // namespace
 
 namespace SoundFiles
@@ -64,14 +109,14 @@
 
 FillFailure FillBuffer(Platform::SoundBuffer& buffer, const FillPCM& fill)
 {
-    uint32_t bytes = 0;
-    uint8_t* pcm = buffer.Lock(bytes);
-    if (!pcm) {
+    LockedPCM locked(buffer);
+    if (!locked.GetPCM()) {
         return FillFailure::Lock;
     }
-    const bool filled = fill(pcm, bytes);
+    // When "fill" throws, the destructor of "locked" cleans up and the exception goes on.
+    const bool filled = fill(locked.GetPCM(), locked.GetBytes());
     // Unlock runs even after a failed fill, and its failure is the one reported.
-    if (!buffer.Unlock()) {
+    if (!locked.Finish(filled)) {
         return FillFailure::Unlock;
     }
     return filled ? FillFailure::None : FillFailure::Fill;
@@ -83,7 +128,7 @@
 {
     std::unique_ptr<Platform::SoundBuffer> buffer = mixer.CreateBuffer(format, bytes);
     if (!buffer || FillBuffer(*buffer, fill) != FillFailure::None) {
-        // A buffer that failed to fill is released here by its unique_ptr.
+        // A buffer that failed to fill is released by its unique_ptr, here or when "fill" throws.
         return nullptr;
     }
     return buffer;
